An original that another program is still writing to can be reported as archived, and even deleted, although its new content is in no archive. The comparison notices a different file under the name, but not the same file rewritten in place. A file that keeps growing can also keep the comparison reading without end.

The archived result should describe content that stayed unchanged while it was compared. A file modified meanwhile should be compared again a limited number of times, then count as different. If the file's content, size or attributes change between comparison and deletion, it should stay and count as different.

The comparison takes type and size from `fstat` on the open descriptor, then hashes the content, and returns `Archived` when the hash equals the one the caller passes. The `stat` data is taken once, before the hash, and nothing looks at the descriptor again afterwards. The result therefore assumes that the file stands still while it is read.

The deletion has a second look, but a narrow one. It calls `lstat` on the path and compares `st_dev` and `st_ino` with the values from the comparison. That catches a name that now leads to another inode. A program that opens the existing file and writes into it keeps both numbers, so the check passes and `unlink` follows. The new content is then lost, and the archive does not contain it.

Take an archived file of 200000 bytes and `READ_BUFFER_SIZE` of 0x10000, which is 65536. The first read covers bytes 0 to 65535. Suppose that another program then overwrites byte 0 while the later blocks are being read. At present the hash is built from the old first block and the unchanged rest, so it matches. The device and inode also match, and the file with the new byte 0 is deleted.

The reading loop has a related weakness. It calls `read` until it gets 0, whatever the size was at the start. If a program appends to the file as fast as it is read, the end never arrives and the function does not return. The recovery code calls both public functions, and the comment on the non-blocking `open` says that a FIFO must not hold the start-up. A growing file should not hold it either.

Both problems have the same cause, namely that the file's state is sampled once and then trusted. So I sample it around the hash. `Inspect` calls `fstat` before hashing and again after it, and accepts the hash only when the two samples agree. `Unchanged` compares device, inode, size, modification time and status change time. A write updates both times, and the status change time still moves when a program sets the modification time back after writing, so I compare both.

When the samples differ, returning `Different` at once would be simple but too hasty. The status change time also moves for a permission change or a new hard link, and in those cases the content may still be the archived one. A program may also just have finished writing the archived bytes back. Comparing again settles such cases correctly. Each pass reads the whole content, though, so the number of passes needs a limit. I choose three through `COMPARE_ATTEMPTS`, and a file that changes during all three is `Different`, which is the result that leaves it in place.

Repeating the hash on one descriptor needs care with the file position, because `read` leaves it at the end and a second pass would hash nothing. I could rewind with `lseek`, but `pread` with an explicit offset is cleaner: `Sha256Of` then starts at 0 on every call. Reopening the path for each pass would be worse, since the name could lead to another file by then and the result would no longer come from one descriptor.

`Sha256Of` also receives the expected size and stops there. Because `Inspect` has already checked that `st_size` equals that size, the limit covers the whole file as it was when the pass began. For the 200000-byte example, the full reads start at 0, 65536 and 131072, and the last one asks for the remaining 3392 bytes at 196608. Short reads stay correct, because the offset advances by what `pread` returned. If the file has been shortened, `pread` returns 0 and the loop ends early, and the second `fstat` then shows the change.

With the new code, the overwritten byte 0 gives differing times after the first pass. The second pass hashes the new content, which no longer matches, and if the file is quiet by then the result is `Different`. For a file that grows from 200000 to 250000 bytes during the first pass, that pass reads at most 200000 bytes. The next pass sees a size of 250000 and returns `Different` before reading any content. A quiet file gets one pass and one additional `fstat`, so its cost barely changes.

The deletion uses the same `Unchanged` check on the `lstat` data. `identity` holds the sample from just before the accepted hash, so a write after that moment is caught there as well. I do not compare again at this point. A permission change in the short interval before `lstat` therefore also gives `Different`, where the file would be deleted today. That errs on the side of keeping the file. A vanished name still gives `Different`, as the existing comment says.

Some limits remain. File times have finite resolution, so a write that falls into the same clock step as the previous change and keeps the size may leave both samples equal. There is also still a moment between `lstat` and `unlink`, because `unlink` works by name. Closing these gaps would need cooperation from the writing program, such as a lock, which an arbitrary program probably does not take. Reading the file should not disturb the check itself, since an access time update is not part of the comparison.

Tests should first pin down the quiet cases: a matching file is `Archived`, a lower-case hash is accepted, an empty file works, and a file larger than one buffer hashes correctly, which exercises the offsets. `DeleteOriginalIfArchived` should still remove a quiet match. For the new behaviour, a test can rewrite a large file in place from a second thread without pause and expect `Different` with the file still there. Such a test needs a file large enough for each pass to overlap with a write. A second thread that keeps appending should show that the call returns at all.

@@ -1,8 +1,9 @@
 /*
  * Compares the file at a path with the size and SHA-256 of an archive, and on request deletes it
  * on a match. Both public functions go through Inspect, which opens the path once and takes type,
- * size and hash from that one descriptor. The stat data it fills in lets the deletion check that
- * the name still leads to the inode that was hashed.
+ * size and hash from that one descriptor. A file that changes meanwhile is compared again, a
+ * limited number of times. The stat data it fills in lets the deletion check that the name still
+ * leads to the inode that was hashed and that the file has not changed since.
  */
 #include "perform_quarantine/perform_quarantine_original_match.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t READ_BUFFER_SIZE = 0x10000;
+
+// How many times a file that keeps changing is compared before it counts as Different. Each
+// attempt reads the whole content, so the start-up cannot wait until the file is left alone.
+constexpr int COMPARE_ATTEMPTS = 3;
 
 class Descriptor {
 public:
@@ -43,12 +49,35 @@
     throw COMMON_LOGIC_ERROR(message).AddSubError(COMMON_POSIX_ERROR(errnum));
 }
 
-std::string Sha256Of(int fd, const std::string& path) {
+void StatOpened(int fd, const std::string& path, struct stat& state) {
+    if (fstat(fd, &state) != 0) {
+        ThrowPosix("Can't look at '" + path + "'", errno);
+    }
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether both describe the same inode with no change in between. A write moves both times; the
+// status change time also moves when a program sets the modification time back afterwards.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// The hash of the first `size` bytes, or of fewer when the file ends earlier. The limit keeps a
+// growing file from being read without end. Reading by offset leaves the descriptor's position
+// alone, so the hash can be taken again.
+std::string Sha256Of(int fd, const std::string& path, uint64_t size) {
     minicmn_SHA256Context context;
     minicmn_SHA256ContextInit(&context);
     std::vector<char> buffer(READ_BUFFER_SIZE);
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+        const ssize_t got = pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
         // A signal arrived before any data was read; the hash is unaffected, so the read is
         // repeated.
         if (got < 0 && errno == EINTR) {
@@ -64,6 +93,7 @@
             break;
         }
         minicmn_SHA256ContextUpdate(&context, buffer.data(), static_cast<size_t>(got));
+        offset += static_cast<uint64_t>(got);
     }
     uint8_t digest[MINICMN_SHA256_DIGEST_SIZE];
     minicmn_SHA256ContextFinal(&context, digest);
@@ -89,17 +119,26 @@
         }
         ThrowPosix("Can't open '" + path + "'", errnum);
     }
-    if (fstat(fd.Get(), &identity) != 0) {
-        ThrowPosix("Can't look at '" + path + "'", errno);
+    for (int attempt = 0; attempt < COMPARE_ATTEMPTS; ++attempt) {
+        StatOpened(fd.Get(), path, identity);
+        // Type and size come first, so a file of another length is settled without reading its
+        // content. A FIFO opened above ends here too.
+        if (!S_ISREG(identity.st_mode) || static_cast<uint64_t>(identity.st_size) != size) {
+            return OriginalMatch::Different;
+        }
+        const std::string found = Sha256Of(fd.Get(), path, size);
+        struct stat after {};
+        StatOpened(fd.Get(), path, after);
+        // A hash taken while the file changed may mix old and new content, so it settles nothing.
+        if (Unchanged(identity, after)) {
+            // Sha256Of gives upper-case hex; ignoring case also accepts a lower-case hash from the
+            // caller.
+            return strcasecmp(found.c_str(), sha256.c_str()) == 0 ? OriginalMatch::Archived
+                                                                  : OriginalMatch::Different;
+        }
     }
-    // Type and size come first, so a file of another length is settled without reading its
-    // content. A FIFO opened above ends here too.
-    if (!S_ISREG(identity.st_mode) || static_cast<uint64_t>(identity.st_size) != size) {
-        return OriginalMatch::Different;
-    }
-    // Sha256Of gives upper-case hex; ignoring case also accepts a lower-case hash from the caller.
-    return strcasecmp(Sha256Of(fd.Get(), path).c_str(), sha256.c_str()) == 0 ? OriginalMatch::Archived
-                                                                             : OriginalMatch::Different;
+    // Changed during every attempt: its content is not known to be archived.
+    return OriginalMatch::Different;
 }
 
 }  // namespace
@@ -118,8 +157,9 @@
     struct stat now {};
     // unlink works by name, not by descriptor, so the name is looked up again, without following a
     // link. A name that has vanished by now also gives Different, not Missing.
-    if (lstat(path.c_str(), &now) != 0 || now.st_dev != identity.st_dev || now.st_ino != identity.st_ino) {
-        // Replaced since it was compared: what is there now is not known to be archived.
+    if (lstat(path.c_str(), &now) != 0 || !Unchanged(identity, now)) {
+        // Replaced or changed since it was compared: what is there now is not known to be
+        // archived.
         return OriginalMatch::Different;
     }
     if (unlink(path.c_str()) != 0) {
